The detail pane works out what it shows in more than one place. Painting and tooltip handling each elide the values separately, so whether a tooltip appears depends on two copies of the same font, elide mode and width staying identical. The label's colon is appended once for measuring and once for painting, and the minimum column width, minimum value room and gap are repeated as bare numbers. Please give each of these a single source, so that a later change cannot make the tooltips or the label column disagree with the painted pane. What users see should stay the same.

The pane has two consumers of its layout, `paintEvent` and `event`. Both call `DetailPanePlaceRows`, so they already agree on the rectangles. They do not share the texts. `paintEvent` elides each value with `Qt::ElideMiddle` to `place.value.width()`, and `event` builds its own `QFontMetrics` from `QApplication::font()`, elides the value again with the same mode and width, and compares the result with the full string to decide whether a tooltip is needed.

That comparison is correct today, but only because both copies match. The comment above it says as much: it uses the font, elide mode and width of the painting code. If someone later changes the elide mode or the value font in `paintEvent` alone, the pane could cut a value and offer no tooltip, or offer one for a value that is fully readable. Nothing in the compiler or in the structure of the code would point that out.

The label has the same weakness on a smaller scale. `DetailPaneLabelColumn` measures `row.label + QLatin1Char(':')`, and `paintEvent` builds that same string again before eliding it to the column. If the suffix changed in only one of them, the column would be sized for a text other than the one drawn, and the widest label could be elided although the column was meant to fit it.

The third repetition is numeric. The minimum column of 230 design pixels appears in the label column's upper limit, in the placement function and in `sizeHint`. The minimum value room of 40 and the gap of 6 each appear in the first two of those. The limit `most` only makes sense if it subtracts the same gap and value room that the placement uses later, so these are not independent numbers that happen to be equal.

The approach I choose is to let the shared function return finished rows rather than bare rectangles. Each element, a `DetailPaneShownRow`, holds the label and value rectangles, the label text and value text already elided to them, and the full value. `paintEvent` then only sets fonts and pens and draws, and `event` only does the hit test and compares two strings that come from the same element. The question of whether the drawn value was cut is answered by the drawn text itself.

A smaller alternative is a helper that elides one value to a width, called from both consumers. It would remove the duplicated elide mode, but each consumer would still build the metrics, pass the width and index `entries_` in parallel with `places`. Since the placement function already knows both widths when it builds the rectangles, eliding there is the natural step and makes the parallel index unnecessary.

I keep the full value as a `QString` in the element instead of a pointer back to the source row. `QString` is implicitly shared, so the copy is cheap, and the returned list then has no lifetime tied to the vector it was built from. Both consumers use the list immediately in a range `for`, where the returned vector lives until the loop ends, so a pointer would also work, but the value is simpler to reason about.

For the numbers I add three constants in design pixels and keep passing them through `DetailPanePixels` at each use. The same arguments reach the same function as before, so the results are identical at any UI scale. It would be tempting to fold 230 - 6 - 40 into a single 184, but the three sizes would then be scaled together instead of separately, which might shift the limit by a pixel if the scaling rounds. The sizes used in just one place, such as the row height or the side margin, stay where they are.

Take a pane 400 wide at scale 1 with a label column of 96. A row in the second column has its value at x 348 with 36 pixels of room, as the comment in the placement loop says. For a long path there, `paintEvent` today elides to 36 and draws the cut text, and `event` elides the same path to 36 again, finds it different from the full string and shows the tooltip. In the new code the path is elided to 36 once per call of the shared function, `valueText` differs from `fullValue`, and the same tooltip appears over the same rectangle. For a short value such as "7", assuming it fits in 36 pixels, the two strings are equal in both versions, so the loop breaks and any tooltip is hidden.

The label column is just as easy to check. At scale 1 its upper limit is 230 - 6 - 40 = 184. A widest label of 250 pixels, colon included, gives a column of 184 and is elided on the right, both today and afterwards. A widest label of 120 gives a column of 120 and is drawn whole. `LabelColumnWidth` has a use in a layout test, so its result must not move, and with the same text measured and the same limit it does not.

There are a few edge cases. With no rows, `paintEvent` still draws the hint and returns before it reaches the list, and a tooltip event gets an empty list, so it falls through to `QToolTip::hideText()` and ignores the event as before. Rows that do not fit are still left out by the `break` in the placement loop, so they are neither drawn nor hit. An empty value elides to an empty string, equals its full value and gives no tooltip. The value width is at least 1, so the elision never receives a zero or negative width.

There is one cost. A tooltip event now elides the labels and values of all shown rows, where it used to elide only the value under the pointer. Tooltip events arrive when the pointer rests, and a pane like this holds a modest number of rows, so I accept that in exchange for having one description of the drawn rows. Painting does the same number of elisions as today.

Comments need attention too. The note at the top of the file says that the placement is a prefix of the rows and that one index serves both lists. With the texts carried in the list there is no second list to index, so I rewrite that part. The remark about eliding in the middle to keep both ends readable moves to the place where the elision happens, and the long explanation in `event` shrinks to a plain statement that a value drawn in full needs no tooltip.

Callers only use the widget's public functions: the pages call `SetEntries` and `Clear`, and none of those change. A useful test would send a `QHelpEvent` over a value too long for its column and expect a tooltip, then send one over a short value and one over a label and expect none. A check that a label with its colon, wider than 96 but below the limit, gets a column of exactly its measured width would pin the shared label text. `sizeHint` should still be 230 by 104 at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Paints label and value pairs in columns and shows a tooltip for a value too long for its place.
- * Painting and tooltip handling both get their rectangles from the same placement function,
- * computed afresh from the current rows, pane size and UI scale, so the hit areas match what is
- * drawn. The placement is a prefix of the rows, so one index serves both lists. The fonts come
- * from the application font, not the widget's own.
+ * Painting and tooltip handling both work from the same list of shown rows, computed afresh
+ * from the current rows, pane size and UI scale. It holds each row's rectangles and the texts
+ * elided to them, so the hit areas and the cut values match what is drawn. The fonts come from
+ * the application font, not the widget's own.
  */
 #include "host/linux_client/widgets/detail_pane_widget.h"
 
@@ -36,10 +36,24 @@
     return font;
 }
 
-struct DetailPaneRowPlace {
+// Sizes in design pixels that the label column and the placement have to agree on; the size hint
+// uses the column as well.
+constexpr double kDetailPaneMinimumColumn = 230;
+constexpr double kDetailPaneMinimumValue = 40;
+constexpr double kDetailPaneGap = 6;
+
+// One row as it is drawn: its rectangles and its texts elided to them.
+struct DetailPaneShownRow {
     QRect label;
     QRect value;
+    QString labelText;
+    QString valueText;
+    // The value before eliding; equal to valueText when the value is drawn in full.
+    QString fullValue;
 };
+
+// The label as it is both measured and drawn.
+QString DetailPaneLabelText(const LabelValueRow& row) { return row.label + QLatin1Char(':'); }
 
 // The label column: 96 design px, or the widest label with its colon when that is wider, as
 // long as the value keeps its minimum room in the narrowest column.
@@ -47,22 +61,25 @@
     const QFontMetrics metrics(DetailPaneLabelFont());
     int widest = 0;
     for (const LabelValueRow& row : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(row.label + QLatin1Char(':')));
+        widest = std::max(widest, metrics.horizontalAdvance(DetailPaneLabelText(row)));
     // At scale 1 this is 230 - 6 - 40 = 184, so a widest label of 120 gives a column of 120, and
     // one of 250 gives 184 and is elided when painted.
-    const int most = DetailPanePixels(230) - DetailPanePixels(6) - DetailPanePixels(40);
+    const int most = DetailPanePixels(kDetailPaneMinimumColumn) - DetailPanePixels(kDetailPaneGap) -
+                     DetailPanePixels(kDetailPaneMinimumValue);
     return std::max(DetailPanePixels(96), std::min(widest, most));
 }
 
-// Where each row goes: down a column, then across. Stops at the first row whose column would
-// leave the value too little room; that row and all later ones are not shown.
-std::vector<DetailPaneRowPlace> DetailPanePlaceRows(const std::vector<LabelValueRow>& rows,
+// The rows as they are drawn: down a column, then across. Stops at the first row whose column
+// would leave the value too little room; that row and all later ones are not shown.
+std::vector<DetailPaneShownRow> DetailPaneShownRows(const std::vector<LabelValueRow>& rows,
                                                     const QSize& size) {
     const std::size_t rowCount = rows.size();
     const int labelColumn = DetailPaneLabelColumn(rows), top = DetailPanePixels(10),
               rowHeight = std::max(DetailPanePixels(19), 1), bottom = DetailPanePixels(8),
-              side = DetailPanePixels(16), minimumColumn = DetailPanePixels(230),
-              minimumValue = DetailPanePixels(40), gap = DetailPanePixels(6);
+              side = DetailPanePixels(16),
+              minimumColumn = DetailPanePixels(kDetailPaneMinimumColumn),
+              minimumValue = DetailPanePixels(kDetailPaneMinimumValue),
+              gap = DetailPanePixels(kDetailPaneGap);
     const int W = size.width(), H = size.height();
     // At least one row per column, even in a pane too low for it, which also keeps the divisions
     // below from dividing by zero. A height of 104 at scale 1 gives (104 - 10 - 8) / 19 = 4 rows.
@@ -73,7 +90,8 @@
     // together they can be wider than the pane. Two columns in a width of 800 get 384 each; in 400
     // they get 230 instead of 184.
     const int columnWidth = columns > 0 ? std::max((W - 2 * side) / columns, minimumColumn) : 0;
-    std::vector<DetailPaneRowPlace> places;
+    const QFontMetrics labelMetrics(DetailPaneLabelFont()), valueMetrics(QApplication::font());
+    std::vector<DetailPaneShownRow> shown;
     for (std::size_t i = 0; i < rowCount; ++i) {
         const int x = side + columnWidth * int(i / perColumn);
         const int y = top + rowHeight * int(i % perColumn);
@@ -85,10 +103,15 @@
         // the second column starts at 246 and its value at 348, leaving 36 pixels instead of 128.
         const int valueWidth =
             std::max(std::min(columnWidth - labelColumn - gap, W - side - vx), 1);
-        places.push_back(
-            {QRect(x, y, labelColumn, rowHeight), QRect(vx, y, valueWidth, rowHeight)});
+        const LabelValueRow& row = rows[i];
+        // The value is elided in the middle, so both the start and the end of a long one stay
+        // readable.
+        shown.push_back(
+            {QRect(x, y, labelColumn, rowHeight), QRect(vx, y, valueWidth, rowHeight),
+             labelMetrics.elidedText(DetailPaneLabelText(row), Qt::ElideRight, labelColumn),
+             valueMetrics.elidedText(row.value, Qt::ElideMiddle, valueWidth), row.value});
     }
-    return places;
+    return shown;
 }
 
 }  // namespace
@@ -115,7 +138,9 @@
 
 // The vertical size policy is fixed, so this height is the one layouts give the pane: room for
 // four rows at scale 1. The width is one minimum column.
-QSize DetailPaneWidget::sizeHint() const { return {DetailPanePixels(230), DetailPanePixels(104)}; }
+QSize DetailPaneWidget::sizeHint() const {
+    return {DetailPanePixels(kDetailPaneMinimumColumn), DetailPanePixels(104)};
+}
 
 QSize DetailPaneWidget::minimumSizeHint() const { return sizeHint(); }
 
@@ -135,37 +160,25 @@
     }
     const QFont labelFont = DetailPaneLabelFont();
     const QFont valueFont = QApplication::font();
-    const QFontMetrics labelMetrics(labelFont), valueMetrics(valueFont);
-    const auto places = DetailPanePlaceRows(entries_, size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto& place = places[i];
+    for (const DetailPaneShownRow& row : DetailPaneShownRows(entries_, size())) {
         painter.setFont(labelFont);
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(place.label, Qt::AlignLeft | Qt::AlignVCenter,
-                         labelMetrics.elidedText(entries_[i].label + QLatin1Char(':'),
-                                                 Qt::ElideRight, place.label.width()));
+        painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, row.labelText);
         painter.setFont(valueFont);
         painter.setPen(colours.color(QPalette::Text));
-        // Elided in the middle, so both the start and the end of a long value stay readable.
-        painter.drawText(
-            place.value, Qt::AlignLeft | Qt::AlignVCenter,
-            valueMetrics.elidedText(entries_[i].value, Qt::ElideMiddle, place.value.width()));
+        painter.drawText(row.value, Qt::AlignLeft | Qt::AlignVCenter, row.valueText);
     }
 }
 
 bool DetailPaneWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QFontMetrics valueMetrics(QApplication::font());
-    const auto places = DetailPanePlaceRows(entries_, size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!places[i].value.contains(help->pos())) continue;
-        const QString& full = entries_[i].value;
-        // Uses the font, elide mode and width of the painting code, so the text comes back
-        // unchanged exactly when the value was drawn in full; no tooltip is needed then.
-        if (valueMetrics.elidedText(full, Qt::ElideMiddle, places[i].value.width()) == full) break;
+    for (const DetailPaneShownRow& row : DetailPaneShownRows(entries_, size())) {
+        if (!row.value.contains(help->pos())) continue;
+        // A value drawn in full needs no tooltip.
+        if (row.valueText == row.fullValue) break;
         // The tooltip is tied to the value's rectangle and goes away when the pointer leaves it.
-        QToolTip::showText(help->globalPos(), PlainToolTip(full), this, places[i].value);
+        QToolTip::showText(help->globalPos(), PlainToolTip(row.fullValue), this, row.value);
         return true;
     }
     // Reached over a label, empty space or a value shown in full: a tooltip left from another row
